DecodeData rejects the whole message when a C40 or Text segment contains FNC1, so a symbol that separates variable-length fields inside such a segment cannot be read. It should decode with a GS byte (29) at that place. FNC1 directly after an upper shift should still fail.

In C40 and Text, a value of 1 selects the shift 2 set and the next value, s, picks the character. The present code returns 0 as soon as s equals kShift2Fnc1 (27), although the comment on kShift2 already names 27 as FNC1. That is a legitimate character of the set, and an encoder that stays in C40 has good reason to use it between fields. Both callers in DataMatrixCorrection.cpp compare the result of DecodeData with 1, so a symbol whose codewords are sound is treated as a failed decode because of one separator.

I want FNC1 here to yield 29, the GS character, which is probably also what the ASCII path writes for an FNC1 that is not in a special position. I considered routing it through HandleFnc1, but that function works on codeword positions. A C40 or Text value always comes after a latch codeword and shares its codeword pair with other values, so a position derived from it could set the aim flag wrongly. A plain separator is the safe reading. The lookup goes into a small Shift2Value helper, in the manner of Shift3Value, which gives -1 for values above 27, so those other than 30, the upper shift handled before the lookup, still fail at the ch < 0 check.

Upper shift needs care. It sets upper to 128, which is added to the next character, so FNC1 after it would come out as 157, which is meaningless. I keep returning 0 in that case. The text buffer needs no change, because three values come from two codewords and FNC1 uses two of those values for one byte.

As an example, the codewords 230, 87, 196 latch C40 and carry the values 14, 1, 27. Today 'A' is written and then DecodeData returns 0; afterwards it returns 1 with the two bytes 'A' and 29. The codewords 230, 10, 242, 170, 255 carry 1, 30, 1, 27, 14, 14, which is an upper shift followed by FNC1, and they give 0 before and after. A test should pin down both, plus the first one with the Text latch, which gives 'a' and 29. I still have to check that no case in DataMatrixCodewords_test.cpp expects status 0 for a plain FNC1 in C40 or Text.

@@ -1,6 +1,7 @@
 // ECC 200 data encodation: ASCII with digit pairs and upper shift, C40, Text, X12, EDIFACT
-// and Base 256 segments, pad with its randomisation check, FNC1 by position and the
-// structured-append header. ECI, reader programming and macros are not supported.
+// and Base 256 segments, pad with its randomisation check, FNC1 by position (in C40 and Text
+// always a separator) and the structured-append header. ECI, reader programming and macros
+// are not supported.
 #include <new>
 #include <vector>
 
@@ -30,6 +31,15 @@
                               '/', ':', ';', '<', '=', '>', '?', '@', '[', '\\', ']', '^', '_'};
 constexpr int kShift2Fnc1 = 27;
 constexpr int kShift2UpperShift = 30;
+
+// Shift 2, the same for C40 and Text: FNC1 inside a segment is a field separator and gives
+// GS (29); -1 for upper shift (handled by the caller) and for unassigned values.
+int Shift2Value(int v)
+{
+    if (v < 0 || v > kShift2Fnc1)
+        return -1;
+    return v == kShift2Fnc1 ? 29 : kShift2[v];
+}
 
 // Decodes one basic-set value of C40 (text = false) or Text; -1 when the value selects a
 // shift set (handled by the caller).
@@ -247,13 +257,14 @@
                         if (v == 0)
                             ch = s <= 31 ? s : -1;
                         else if (v == 1) {
-                            if (s == kShift2Fnc1)
+                            // Upper shift applies to characters, not to FNC1.
+                            if (s == kShift2Fnc1 && upper != 0)
                                 return 0;
                             if (s == kShift2UpperShift) {
                                 upper = 128;
                                 continue;
                             }
-                            ch = s <= 26 ? kShift2[s] : -1;
+                            ch = Shift2Value(s);
                         } else {
                             ch = Shift3Value(s, text);
                         }
